GetConsoleOutput and RunProgram promise the same surroundings: clean environment, own session, no terminal, stdin on /dev/null, and no background child left in the process group. The isolation and background-child tests check only GetConsoleOutput, and the isolation test would accept any stdin that is not a terminal. A regression in RunProgram could therefore hand the root service's environment to a program unnoticed. Hold both runners to these promises, including the exact stdin. Also pin down what RunProgram reports for exit codes 126 and 127, for death by a signal, and for output containing carriage returns. Keep the existing checks.

The process header describes two runners. GetConsoleOutput goes through the shell, and RunProgram starts an absolute path directly, with, in the header's words, the same environment, session, stdin and process-group handling. The service runs as root, so these are not cosmetic promises: a leaked environment or a surviving child is a real fault whichever runner caused it.

The isolation test, CleanEnvironmentOwnSessionNoTerminal, keeps only half of that. It sets VX_PROCESS_TEST_SECRET, makes a single call through Console, which wraps GetConsoleOutput, and examines r.lines. RunProgram is never called there. The two functions probably share most of their start-up code, but a test should not rely on that, because a later change could separate them.

Take the concrete case of the secret. Suppose RunProgram passed VX_PROCESS_TEST_SECRET=leak on to its program. The present isolation test still passes, since it looks only at the console run. When the same script also runs through RunProgram, the env list gets one entry more than CleanEnvironment() returns, and the comparison fails.

There is also a weakness in how stdin is checked. The last assertion expects tty to print "not a tty", and tty prints that for any stdin that is not a terminal. A pipe inherited from a build system gives the same answer as /dev/null. The header names /dev/null explicitly, so the test should ask for exactly that.

The simplest way to get the exact answer is to let the script run readlink /proc/self/fd/0 just before tty. With stdin on /dev/null this prints "/dev/null", and with a pipe it prints something like "pipe:[4711]". The present check accepts both situations, while the new one accepts only the first. The tty line stays last, so its assertion keeps its meaning, and the new line is found at lines.size() - 2. That index is safe once the minimum line count rises from 3 to 4.

For the second runner I could copy the whole isolation test and swap the call. That would duplicate the environment comparison and the parsing of the /proc stat line, and the two copies could drift apart. I prefer to turn the existing body into a function, ExpectIsolated, that takes the printed lines, and to let one test feed it from both runners. Since the function returns void, the ASSERT macros inside it still work.

The two runners hand back different shapes: GetConsoleOutput fills a vector of lines, while RunProgram fills a raw string in ProgramResult::out. The script's output normally ends its lines with plain newlines, so a std::getline loop is enough to convert it. Both calls have to happen between setenv and unsetenv, otherwise the RunProgram half would prove nothing about the secret. A SCOPED_TRACE for each runner makes a failure inside the shared function say which of the two broke.

The order of the script's output matters, because the function reads the stat line from the position right after the "sid" line. The new readlink command therefore goes after cat and before tty. Its output contains no '=' when stdin is right, so it does not end up in the list of environment entries either.

The background-child test has the same one-sidedness. It takes the sleeper's pid from r.lines, which is console output, and then polls until the process is gone or a zombie. RunProgram needs the identical wait, so I move the polling into ExpectDeadSoon. The limit of 2000 ms and the 20 ms step stay, and so does the acceptance of state 'Z', because an init that never collects its children must not fail the test. One small improvement comes with it: the state is read once per round instead of up to twice, and the failure message also names the pid.

For RunProgram the script is "sleep 30 & echo $!; exit 5" with a limit of 10000 ms. The sleep inherits stdout and keeps the pipe open after the shell has gone. A runner that waited for the end of the output would sit there until the limit and set timed_out. The expected result is exit code 5, timed_out false and a dead sleeper. Because the sleep outlasts the limit by far, timed_out already tells the two behaviours apart, and I do not need to measure wall time separately. The output is just the pid and a newline, which std::stoi reads directly.

The next gap concerns how the end of a program is reported, where the two runners differ on purpose. GetConsoleOutput treats 126 or 127 with empty stdout as a failed start, because the shell uses those codes for that. RunProgram fails only when the program itself cannot be started, and otherwise gives the program's own exit code. So /bin/sh with "exit 127" must succeed and report 127. If someone later unified the two rules, this is the behaviour that would quietly disappear, so I want cases for 126 and 127, and one where 127 follows some output.

Death by a signal is the other documented case: exit_code is -1 and timed_out stays false. The script "echo half; kill -KILL $$" shows this and also shows that "half\n" is kept. There is a trap here, because -1 is also the default value of ProgramResult::exit_code. A call that forgot to set the field would pass with a fresh result. I therefore set the field to 99 before each call, a value that none of the cases expects.

The last case is about the form of the output. GetConsoleOutput splits at CR LF, LF and CR, but ProgramResult::out is simply stdout. Printing a, CR LF, b, CR, c must therefore return exactly those six bytes in one string. A table fits all of these cases, since they differ only in the script, the expected code and the expected output, and each failure message carries its script.

I leave the size cap for RunProgram out of this work. The header limits out to 16 MiB, but it does not say plainly how a program that keeps writing beyond that point ends, so an exact expectation would be a guess. The cases I add follow from the documented contract, use the same shell as the existing tests, and need no change to the runners. The new RunProgram tests also finish with the OwnChildren check, so an unreaped child shows up right there.

@@ -55,6 +55,19 @@
   size_t paren = text.rfind(')');
   // When the text ends right after ')', '?' is returned instead of reading past the end.
   return paren + 2 < text.size() ? text[paren + 2] : '?';
+}
+
+// For a process that was killed at once: whoever adopted it may take a moment to collect it (and an
+// init that never collects leaves a zombie, which is just as dead).
+void ExpectDeadSoon(pid_t pid) {
+  const auto deadline = Clock::now() + milliseconds(2000);
+  char state = StateOf(pid);
+  // Polls every 20 ms until the process is gone or a zombie, for at most 2 s.
+  while (state != 0 && state != 'Z' && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+    state = StateOf(pid);
+  }
+  EXPECT_TRUE(state == 0 || state == 'Z') << "pid " << pid << " state " << state;
 }
 
 // The pids of this process's children (any thread's).
@@ -148,17 +161,13 @@
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
-TEST(ProcessTest, CleanEnvironmentOwnSessionNoTerminal) {
-  ::setenv("VX_PROCESS_TEST_SECRET", "leak", 1);
-  // One shell prints its environment, then its pid, its /proc stat line and the tty result, in
-  // that order, so the stat line directly follows the sid line.
-  ConsoleRun r = Console("env; echo \"sid $$\"; cat /proc/$$/stat; tty", 5000);
-  ::unsetenv("VX_PROCESS_TEST_SECRET");
-  ASSERT_TRUE(r.started);
-  ASSERT_GE(r.lines.size(), 3u);
+// Checks the surroundings a shell saw, from the lines printed by the script in
+// CleanEnvironmentOwnSessionNoTerminal.
+void ExpectIsolated(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
 
   std::vector<std::string> env;
-  for (const std::string& line : r.lines) {
+  for (const std::string& line : lines) {
     // Lines with '=' count as environment entries. Leaving out PWD lets the child have a PWD entry
     // but nothing else beyond CleanEnvironment.
     if (line.find('=') != std::string::npos && line.rfind("PWD=", 0) != 0) env.push_back(line);
@@ -174,9 +183,9 @@
             expected.end());
 
   // The shell leads its own session and process group, with no terminal (tty_nr 0).
-  auto sid_line = std::find_if(r.lines.begin(), r.lines.end(),
+  auto sid_line = std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind("sid ", 0) == 0; });
-  ASSERT_NE(sid_line, r.lines.end());
+  ASSERT_NE(sid_line, lines.end());
   const std::string shell_pid = sid_line->substr(4);
   const std::string& stat = *(sid_line + 1);
   // After the ')' come state, ppid, pgrp, session and tty_nr, in the field order of
@@ -188,8 +197,34 @@
   EXPECT_EQ(pgrp, shell_pid);
   EXPECT_EQ(session, shell_pid);
   EXPECT_EQ(tty_nr, "0");
+  // tty would accept any stdin that is not a terminal, so the line before it names the file.
+  EXPECT_EQ(lines[lines.size() - 2], "/dev/null");
   // tty reports "not a tty" when its stdin is not a terminal.
-  EXPECT_EQ(r.lines.back(), "not a tty");
+  EXPECT_EQ(lines.back(), "not a tty");
+}
+
+// Both runners promise the same surroundings, so the same script runs through each.
+TEST(ProcessTest, CleanEnvironmentOwnSessionNoTerminal) {
+  // One shell prints its environment, then its pid, its /proc stat line, the file behind stdin and
+  // the tty result, in that order, so the stat line directly follows the sid line.
+  const std::string script =
+      "env; echo \"sid $$\"; cat /proc/$$/stat; readlink /proc/self/fd/0; tty";
+  ::setenv("VX_PROCESS_TEST_SECRET", "leak", 1);
+  ConsoleRun console = Console(script, 5000);
+  ProgramResult program;
+  const bool program_started = RunProgram({"/bin/sh", "-c", script}, 5000, &program).ok();
+  ::unsetenv("VX_PROCESS_TEST_SECRET");
+  ASSERT_TRUE(console.started);
+  ASSERT_TRUE(program_started);
+  {
+    SCOPED_TRACE("GetConsoleOutput");
+    ExpectIsolated(console.lines);
+  }
+  SCOPED_TRACE("RunProgram");
+  std::vector<std::string> program_lines;
+  std::istringstream in(program.out);
+  for (std::string line; std::getline(in, line);) program_lines.push_back(line);
+  ExpectIsolated(program_lines);
 }
 
 TEST(ProcessTest, SilentCommandEndsAtTheLimit) {
@@ -243,16 +278,7 @@
   EXPECT_LT(r.ms, 2000);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[1], "hi");
-  const pid_t sleeper = std::stoi(r.lines[0]);
-  // Killed at once; whoever adopted it may take a moment to collect it (and an init that
-  // never collects leaves a zombie, which is just as dead).
-  const auto deadline = Clock::now() + milliseconds(2000);
-  // Polls every 20 ms until the process is gone or a zombie, for at most 2 s.
-  while (StateOf(sleeper) != 0 && StateOf(sleeper) != 'Z' && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  const char state = StateOf(sleeper);
-  EXPECT_TRUE(state == 0 || state == 'Z') << "state " << state;
+  ExpectDeadSoon(std::stoi(r.lines[0]));
 }
 
 TEST(ProcessTest, RunProgramKeepsTheExitCode) {
@@ -275,6 +301,46 @@
   EXPECT_FALSE(RunProgram({"/nonexistent/program"}, 1000, &r).ok());
   // A bare "sh" fails where "/bin/sh" works, so the program must be given with its path.
   EXPECT_FALSE(RunProgram({"sh", "-c", "true"}, 1000, &r).ok());
+  EXPECT_EQ(OwnChildren(), std::vector<pid_t>{});
+}
+
+// The exit code is the program's own, so 126 and 127, which GetConsoleOutput takes for a failed
+// start when nothing was printed, come back like any other code.
+TEST(ProcessTest, RunProgramReportsHowTheProgramEnded) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 126", 126, ""},
+      {"exit 127", 127, ""},
+      {"echo half; exit 127", 127, "half\n"},
+      {"echo half; kill -KILL $$", -1, "half\n"},  // ended by a signal, not at the limit
+      {"printf 'a\\r\\nb\\rc'", 0, "a\r\nb\rc"},   // one string, line ends untouched
+  };
+  for (const Case& c : cases) {
+    ProgramResult r;
+    // -1 is also the default, so another value shows that the call itself sets the code.
+    r.exit_code = 99;
+    ASSERT_TRUE(RunProgram({"/bin/sh", "-c", c.script}, 5000, &r).ok()) << c.script;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+    EXPECT_FALSE(r.timed_out) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+  }
+  EXPECT_EQ(OwnChildren(), std::vector<pid_t>{});
+}
+
+TEST(ProcessTest, RunProgramKillsTheBackgroundChild) {
+  ProgramResult r;
+  // The sleep holds the output pipe for longer than the limit, so waiting for the end of the output
+  // instead of the program's exit would show as a timeout.
+  ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "sleep 30 & echo $!; exit 5"}, 10000, &r).ok());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 5);
+  ASSERT_FALSE(r.out.empty());
+  ExpectDeadSoon(std::stoi(r.out));
   EXPECT_EQ(OwnChildren(), std::vector<pid_t>{});
 }
 
